Giving several axes of a chart the same look means repeating every pen, font, length and label option by hand, one axis at a time. The axis page should let the user right-click the axis list, or the Title, Labels, Ticks or Minor sheet, and either take that style from another axis or give the current axis's style to all the others. Each axis must keep its title caption, title and label visibility, label style, scale and placement. Angles, reserved sizes and label alignment should carry over only between axes running the same way, and label formats only between axes showing the same kind of values.

The page edits one axis at a time. `PageAxisChange` links six pen buttons to whatever `FAxis` holds: the axis line, ticks, inner ticks, grid, minor ticks and minor grid. The title font, the lengths and the label options are handled in the same one-axis way. To make the left axis look like the bottom one, the user has to open each of these for one axis, remember the values, pick the other row and enter them all again. The list itself only has an `OnClick` that switches axis, so it offers nothing that relates two axes.

Everything such a copy needs already exists on `TChartAxis`. The pens have setters that assign into the axis' own objects, `SetLabelsFont` does the same for the label font, and the lengths, counts and flags are plain getter and setter pairs. What is missing is a place in the editor that reads from one axis and writes to another.

The obvious shortcut is `TChartAxis::Assign`. I decide against it because it copies an axis as an axis, which probably includes limits, logarithmic scale, orientation and position. Making the left axis look like the bottom one must not make it horizontal or give it the bottom axis' limits. I could save and restore those properties around `Assign`, but that would silently go wrong whenever the axis gains a new property. An explicit list of what counts as style is longer, but it says exactly what is copied.

I split that list along the sheets the user already knows: `CopyTitleStyle`, `CopyLabelsStyle`, `CopyTicksStyle` and `CopyMinorStyle`, with `CopyAxisStyle` calling all four. The Title, Labels, Ticks and Minor sheets each get a menu for their own part, and the axis list gets one for the whole style. Somebody who only wants matching grid lines does not have to accept new fonts as well.

The rule for what stays behind is that an axis keeps what it shows and takes over how it is drawn. So the title caption, the title's visibility, the `Labels` flag and `LabelStyle` are not copied. A bottom axis set to `talText` shows point texts, and forcing that on a value axis would change its content. Pens are assigned whole, so a pen's own visibility should travel with it. That is wanted, since a hidden grid is part of the look.

Direction matters for a few properties. A title angle of 90 suits a vertical axis and looks wrong under a horizontal one, and `TitleSize` and `LabelsSize` are pixels across the axis, so they mean a width on one and a height on the other. `SameDirection` compares `Horizontal` and `IsDepthAxis`, and only when both agree are angles and sizes copied. Label alignment follows the same test and also requires that the target offers the setting at all.

That last condition is already written in `PageAxisChange`, where `CBLabelAlign` is enabled only for an axis that is neither horizontal nor the depth axis. I move it into `HasLabelAlign` and use it in both places, so the check box and the copy cannot disagree. The value passed to `SetEnabled` is the same as today.

Formats need care too. An axis stores `AxisValuesFormat` and `DateTimeFormat` separately, and which one matters depends on `IsDateTimeAxis`. If the bottom axis shows dates and the left axis shows numbers, neither format is useful to the other, so no format is copied. When both show the same kind of values, only the format for that kind is copied.

Take a bottom axis with `TickLength` 8, title angle 0 and label separation 20, and a left axis with 4, 90 and 10. Today the left axis changes only through its own controls, so matching the tick length and separation takes two separate entries after looking up the other axis. With the new menu, choosing the bottom axis as source while the left one is in view gives the left axis a tick length of 8 and a separation of 20. Its title angle stays 90, because the two axes run in different directions.

Now take two vertical axes, left and right, with title angles 90 and 270. Applying the left axis' style to all axes sets the right one's title angle to 90, because `SameDirection` holds for that pair. The bottom axis receives the same pens and fonts but keeps its own angle. The axis in view is skipped as a target, so it never has its pens or fonts assigned from themselves.

The menus have to be built late. Custom axes come and go through the plus and minus buttons, and the axis in view changes with every row click, so a list made in the constructor would soon be wrong. `OnPopup` therefore refills the sources each time a menu opens, using the same names as the axis list and leaving out the axis in view. Each source item keeps its row rather than an axis pointer and looks the axis up when clicked, so it never holds a pointer to an axis that might have been deleted.

The page can exist without an axis or with a chart that is not an axis panel, because `Chart` may return nil. In that case the source list stays empty and both items are disabled. The click handlers also check for a nil axis, because the chart reference clears `FAxis` when the chart goes away. After a copy into the axis in view, `PageAxisChange` runs again, which relinks the pen buttons and reloads the controls without writing back. Applying to the other axes needs no refresh, since the axis in view is unchanged.

Context menus suit this better than new buttons. The sheets are laid out at fixed coordinates, and an extra button would move or crowd existing controls and change how the page looks. `TPopupMenu` belongs to the same platform library, and `TControl::SetPopupMenu` works for both the list and the sheets. The functions can stay local to this unit because `TFormTeeAxis` already exposes `Axis`, `Chart` and `PageAxisChange` publicly, so the class declaration does not change.

A test should reach a menu through `LBAxes->PopupMenu()`, call its `OnPopup`, and check that the sources leave out the current axis. It should then click a source and compare pens, fonts and lengths, and confirm that caption, label style, limits and orientation are untouched. Separate cases belong to a horizontal source with a vertical target, to a date-time axis paired with a numeric one, and to applying the style to all axes when a custom axis exists. One more case should open the menu after an axis is added and expect the new axis among the sources.

@@ -7,6 +7,10 @@
  * and font editors and refreshes every sheet. FRefreshing and FScalesRefreshing are raised while
  * controls are filled, and the guards handed to Bindings are built from them and from FAxis being
  * nil. Limits and the increment are edited through modal dialogs and shown as captions.
+ *
+ * The axis list and the Title, Labels, Ticks and Minor sheets have context menus that copy style
+ * settings from another axis to the one in view, or from the one in view to all the others. An
+ * axis keeps its caption, label style, scale and placement in such a copy.
  */
 #include "chart/tools/axispage.h"
 
@@ -23,6 +27,7 @@
 #include "chart/tools/teebuttonpen.h"
 #include "chart/tools/teeedifont.h"
 #include "chart/tools/teeeditroutines.h"
+#include "platform/forms/menus.h"
 #include "platform/rtl/convert.h"
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/format.h"
@@ -72,6 +77,152 @@
     Button->SetCaption(Caption);
     Button->SetHelpContext(Help);
     return Button;
+}
+
+// Angles, and the pixels reserved across the axis, suit only axes that run the same way.
+bool SameDirection(const TChartAxis* A, const TChartAxis* B)
+{
+    return A->Horizontal() == B->Horizontal() && A->IsDepthAxis() == B->IsDepthAxis();
+}
+
+// Label alignment is offered only for vertical axes that are not the depth axis.
+bool HasLabelAlign(const TChartAxis* Axis)
+{
+    return !Axis->Horizontal() && !Axis->IsDepthAxis();
+}
+
+// Copies one part of the style of From to To. What an axis shows (its caption, the visibility of
+// title and labels, the label style), its scale and its placement are never part of the style.
+using TAxisStyleCopy = void (*)(TChartAxis* From, TChartAxis* To);
+
+void CopyTitleStyle(TChartAxis* From, TChartAxis* To)
+{
+    To->Title()->Font()->Assign(From->Title()->Font());
+    if (SameDirection(From, To)) {
+        To->Title()->SetAngle(From->Title()->Angle());
+        To->SetTitleSize(From->TitleSize());
+    }
+}
+
+void CopyLabelsStyle(TChartAxis* From, TChartAxis* To)
+{
+    To->SetLabelsFont(From->LabelsFont());
+    To->SetLabelsMultiLine(From->LabelsMultiLine());
+    To->SetLabelsOnAxis(From->LabelsOnAxis());
+    To->SetRoundFirstLabel(From->RoundFirstLabel());
+    To->SetLabelsSeparation(From->LabelsSeparation());
+    To->SetLabelsExponent(From->LabelsExponent());
+    // A number format says nothing about dates, nor a date format about numbers.
+    const bool DateTime = To->IsDateTimeAxis();
+    if (From->IsDateTimeAxis() == DateTime) {
+        if (DateTime)
+            To->SetDateTimeFormat(From->DateTimeFormat());
+        else
+            To->SetAxisValuesFormat(From->AxisValuesFormat());
+    }
+    if (SameDirection(From, To)) {
+        To->SetLabelsAngle(From->LabelsAngle());
+        To->SetLabelsSize(From->LabelsSize());
+        if (HasLabelAlign(To))
+            To->SetLabelsAlign(From->LabelsAlign());
+    }
+}
+
+void CopyTicksStyle(TChartAxis* From, TChartAxis* To)
+{
+    To->SetAxis(From->Axis());
+    To->SetTicks(From->Ticks());
+    To->SetTicksInner(From->TicksInner());
+    To->SetGrid(From->Grid());
+    To->SetTickLength(From->TickLength());
+    To->SetTickInnerLength(From->TickInnerLength());
+    To->SetTickOnLabelsOnly(From->TickOnLabelsOnly());
+    To->SetGridCentered(From->GridCentered());
+}
+
+void CopyMinorStyle(TChartAxis* From, TChartAxis* To)
+{
+    To->SetMinorTicks(From->MinorTicks());
+    To->SetMinorGrid(From->MinorGrid());
+    To->SetMinorTickLength(From->MinorTickLength());
+    To->SetMinorTickCount(From->MinorTickCount());
+}
+
+void CopyAxisStyle(TChartAxis* From, TChartAxis* To)
+{
+    CopyTitleStyle(From, To);
+    CopyLabelsStyle(From, To);
+    CopyTicksStyle(From, To);
+    CopyMinorStyle(From, To);
+}
+
+// The new item belongs to Parent, which frees it.
+TMenuItem* NewMenuItem(TMenuItem* Parent, const std::string& Caption)
+{
+    auto* Item = new TMenuItem(Parent);
+    Item->SetCaption(Caption);
+    Parent->Add(Item);
+    return Item;
+}
+
+void CopyFromRow(TFormTeeAxis* Page, int Row, TAxisStyleCopy Copy)
+{
+    TChartAxis* To = Page->Axis();
+    if (!To)
+        return;
+    TChartAxis* From = AxisOfListIndex(Page->Chart(), Row);
+    if (!From)
+        return;
+    Copy(From, To);
+    // Loads the copied settings into the controls.
+    Page->PageAxisChange(Page);
+}
+
+void ApplyToOtherAxes(TFormTeeAxis* Page, TAxisStyleCopy Copy)
+{
+    TChartAxis* From = Page->Axis();
+    if (!Page->Chart() || !From)
+        return;
+    // The row after the last axis gives nil.
+    for (int Row = 0; TChartAxis* To = AxisOfListIndex(Page->Chart(), Row); ++Row) {
+        if (To != From)
+            Copy(From, To);
+    }
+}
+
+// Lists the axes other than the one in view under Sources, named as in the axis list. The items
+// keep the row, not the axis, and look the axis up when they are clicked.
+void FillStyleSources(TFormTeeAxis* Page, TMenuItem* Sources, TAxisStyleCopy Copy)
+{
+    Sources->Clear();
+    if (Page->Chart() && Page->Axis()) {
+        int Row = 0;
+        for (const std::string& Name : AxisListNames(Page->Chart())) {
+            if (AxisOfListIndex(Page->Chart(), Row) != Page->Axis())
+                NewMenuItem(Sources, Name)->OnClick = [Page, Row, Copy](TObject*) {
+                    CopyFromRow(Page, Row, Copy);
+                };
+            ++Row;
+        }
+    }
+    Sources->SetEnabled(Sources->Count() > 0);
+}
+
+// A context menu that copies the part of the style called What between axes. Its sources are
+// listed anew each time it opens, because axes are added and deleted and the one in view changes.
+TPopupMenu* NewStyleMenu(TFormTeeAxis* Page, const char* Name, const std::string& What,
+                         TAxisStyleCopy Copy)
+{
+    auto* Menu = new TPopupMenu(Page);
+    Menu->SetName(Name);
+    TMenuItem* Sources = NewMenuItem(Menu->Items(), "&Copy " + What + " From");
+    TMenuItem* ApplyAll = NewMenuItem(Menu->Items(), "&Apply " + What + " to All Axes");
+    ApplyAll->OnClick = [Page, Copy](TObject*) { ApplyToOtherAxes(Page, Copy); };
+    Menu->OnPopup = [Page, Sources, ApplyAll, Copy](TObject*) {
+        FillStyleSources(Page, Sources, Copy);
+        ApplyAll->SetEnabled(Sources->Enabled());
+    };
+    return Menu;
 }
 
 } // namespace
@@ -101,6 +252,8 @@
     LBAxes = NewControl<TListBox>(this, this, "LBAxes", 4, 4, 90, 150);
     LBAxes->SetHelpContext(1456);
     LBAxes->OnClick = [this](TObject* Sender) { LBAxesClick(Sender); };
+    // The list's menu copies the whole style; those of the sheets copy what their sheet edits.
+    LBAxes->SetPopupMenu(NewStyleMenu(this, "AxisStyleMenu", "Style", CopyAxisStyle));
     CBShow = NewCheck(this, this, "CBShow", "Visible", 4, 160, 90, 85);
     CBAxisBeh = NewCheck(this, this, "CBAxisBeh", "&Behind", 4, 180, 90, 891);
     BAdd = NewAxisButton(this, this, "BAdd", "+", 4, 200, 25);
@@ -178,6 +331,10 @@
     TitleFontEditor = EmbedFontEditor(TabTitleFont);
     // The page holds two font editors: each needs a name of its own.
     TitleFontEditor->SetName("TitleFontEditor");
+    // The inner sheets cover the outer one, so they carry the menu.
+    TPopupMenu* Menu = NewStyleMenu(this, "TitleStyleMenu", "Title Style", CopyTitleStyle);
+    TabTitleStyle->SetPopupMenu(Menu);
+    TabTitleFont->SetPopupMenu(Menu);
 }
 
 void TFormTeeAxis::MakeLabels()
@@ -223,6 +380,10 @@
     CBLabelAlign = NewCheck(this, F, "CBLabelAlign", "&Default Alignment", 8, 60, 140, 1460);
     LabelsFontEditor = EmbedFontEditor(TabLabelsFont);
     LabelsFontEditor->SetName("LabelsFontEditor");
+    TPopupMenu* Menu = NewStyleMenu(this, "LabelsStyleMenu", "Labels Style", CopyLabelsStyle);
+    TabLabelsStyle->SetPopupMenu(Menu);
+    TabLabelsFormat->SetPopupMenu(Menu);
+    TabLabelsFont->SetPopupMenu(Menu);
 }
 
 void TFormTeeAxis::MakeTicks()
@@ -244,6 +405,7 @@
     UDInnerTicksLength = Inner.UpDown;
     CBTickOnLabels = NewCheck(this, S, "CBTickOnLabels", "At Labels Onl&y", 8, 130, 120, 645);
     CBGridCentered = NewCheck(this, S, "CBGridCentered", "C&entered", 8, 150, 120, 761);
+    S->SetPopupMenu(NewStyleMenu(this, "TicksStyleMenu", "Ticks Style", CopyTicksStyle));
 
     TTabSheet* M = TabMinor;
     BTickMinor = NewAxisPenButton(this, M, "BTickMinor", "&Ticks...", 8, 8);
@@ -257,6 +419,7 @@
     const TNumberField Count = NewNumber(this, M, "SEMinorCount", "UDMinorCount", 56, 70, 40, 293);
     SEMinorCount = Count.Edit;
     UDMinorCount = Count.UpDown;
+    M->SetPopupMenu(NewStyleMenu(this, "MinorStyleMenu", "Minor Ticks Style", CopyMinorStyle));
 }
 
 void TFormTeeAxis::MakePosition()
@@ -446,8 +609,7 @@
     RefreshPosition();
     TitleFontEditor->BindFont(FAxis->Title()->Font());
     BDelete->SetEnabled(IsCustom());
-    // Label alignment is offered only for vertical axes that are not the depth axis.
-    CBLabelAlign->SetEnabled(!FAxis->Horizontal() && !FAxis->IsDepthAxis());
+    CBLabelAlign->SetEnabled(HasLabelAlign(FAxis));
     FRefreshing = false;
 }
 
